The engine tests always drive the engine in stereo, although `prepare` takes a channel count and a mono bus is a normal way to run it. The latency and gain tests also judge the left channel alone, so a wrong delay or level on the right would pass unnoticed. Let the test renderer run a mono engine as well. Check the reported latency and the gains in mono and stereo, on every rendered channel. Also check that a mono engine's start fade and its bypass crossfades, in and out, match those of a stereo engine fed the same tone.

`renderEngine` has the number 2 written into each step: it prepares the engine with two output channels, assigns two input vectors, creates and resizes a two-channel buffer, and loops over two channels when it fills the buffer and when it reads it back. No test that goes through this helper can therefore reach a mono engine. `CompressorCore` describes itself as a stereo or mono compressor, and its `prepare` takes `totalOutputChannels`, so mono is a supported configuration.

There is a second, related gap in what is measured. The latency test computes the phase delay from `run.out[0]`, and the gain test compares `run.out[0]` with `run.in[0]`. The right channel is rendered in both tests, but neither test looks at it. The work is already paid for, so reading it costs almost nothing.

A gain case shows the effect. Suppose `expectedDb` is -9 and a fault leaves the right channel at 0 dB. Under the present lines, `gainDb` comes from the left channel, is about -9, and the case passes. With a loop over the rendered channels, the right channel gives about 0, which is 9 dB away from the expected value and far outside the tolerance of 0.05, so the case fails and the message says which channel it was.

The delay behaves the same way. At 48 kHz, `period` is 48 samples, so a right channel that came 5 samples later than the reported latency would give a `d` of about 5 after the wrap. Today that value is never computed. Once each channel is measured, it breaks the limit of 0.5. The wrap hides an error of exactly one period, so this measurement alone cannot tell such a shift from a correct delay. For mono I therefore also want a direct comparison against the stereo engine.

For the renderer, I add a `channels` parameter at the end of the list, with a default of 2. Existing calls keep their meaning and their seeds, and they need no change. I prefer this to a separate mono helper, because the order of settings, `rebuildGainElement` and `process` has to be the same for both configurations, and two copies of that loop could drift apart. The price is that a mono call has to spell out the automation and the seed before the channel count, which is acceptable in a handful of places.

The count has to reach every one of those steps together. If `prepare` received 1 but the buffer kept two channels, the engine would be handed a layout it was not prepared for, and the test would examine something the helper never meant to set up. Sizing `run.in` with the same number, and copying `run.out` from it, also means that a caller can iterate over `run.out` without knowing the count.

For the start fade and the bypass, I could repeat the measurements against the formula in mono. I choose a sample-by-sample comparison with a stereo engine instead. The tone is the same on both stereo channels, the compressor is idle with its ratio at 1, and VCA Glue has its colour stages off, so the mono output should equal the stereo output's left channel. One render then covers the fade from the first sample, the output gain and both directions of the bypass crossfade. It says nothing about whether the stereo timing is right in itself, which remains the job of the tests that work from the formulas.

The bypass has to switch at the same sample for both block sizes. I use blocks of 64 and 4096 and a length of five times 4096, that is 20480 samples. Bypass is on for blocks that start from 4096 up to, but not including, 12288. With 4096-sample blocks, those are the second and third blocks, and the two that follow give the return crossfade room to finish. Both limits are also multiples of 64, so the smaller size switches at the same positions. The output gain of -20 dB makes the wet and bypassed levels differ by a factor of ten, so a crossfade that starts at a different sample in mono shows up clearly in the comparison.

I allow a difference of 1.0e-6 and do not ask for bit equality. The engine runs pairs of channels side by side in vector registers, and a single channel probably takes a different code path. The arithmetic is meant to be the same, but the last bit of a float is not what this test is about. I also compare the two reported latencies exactly, since they are integers and a host aligns its tracks by them.

The tests should pin down three things: the delay within half a sample and the gain within 0.05 dB on each rendered channel in both configurations, and a mono fade and bypass that match the stereo engine's left channel. I also assert that the mono run holds exactly one output channel, so that the comparison cannot succeed on a render that was stereo by mistake.

@@ -42,27 +42,28 @@
         int latency = 0;
     };
 
-    /** Drives the engine as the processor does: settings, rebuildGainElement, process, per block. */
+    /** Drives the engine as the processor does: settings, rebuildGainElement, process, per block.
+        channels is 1 for a mono engine, 2 for a stereo one. */
     EngineRun renderEngine (dsp::CompressorSettings settings, double rate, int block, long length, const Signal& signal,
-                            const Automation& automation = {}, std::uint64_t seed = 1)
+                            const Automation& automation = {}, std::uint64_t seed = 1, int channels = 2)
     {
         dsp::CompressorCore engine;
         engine.setModulationSeed (seed);
         engine.settings = settings;
-        engine.prepare (rate, block, 2);
+        engine.prepare (rate, block, channels);
 
         EngineRun run;
         run.latency = engine.latencySamples;
-        run.in.assign (2, std::vector<float> ((size_t) length));
+        run.in.assign ((size_t) channels, std::vector<float> ((size_t) length));
         run.out = run.in;
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (channels, block);
         for (long pos = 0; pos < length; pos += block)
         {
             const int n = (int) std::min<long> (block, length - pos);
             if (automation)
                 automation (pos, settings);
-            buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
+            buffer.setSize (channels, n, false, false, true);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     const auto x = (float) signal (pos + i, ch);
@@ -72,7 +73,7 @@
             engine.settings = settings;
             engine.rebuildGainElement();
             engine.process (buffer, nullptr, nullptr);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     run.out[(size_t) ch][(size_t) (pos + i)] = buffer.getSample (ch, i);
             run.meter.push_back (engine.grMeterDb.load());
@@ -127,12 +128,18 @@
             auto s = transparent();
             s.mix = mix;
             const long length = (long) (0.5 * rate);
-            const auto run = renderEngine (s, rate, 512, length, sine (1000.0, rate, 0.25));
-            ASSERT_GT (run.latency, 0);
             const double period = rate / 1000.0;
-            double d = phaseDelaySamples (run.out[0], 1000.0, rate, length / 2, length) - run.latency;
-            d -= period * std::round (d / period);
-            EXPECT_NEAR (d, 0.0, 0.5);
+            for (int channels : { 1, 2 })
+            {
+                const auto run = renderEngine (s, rate, 512, length, sine (1000.0, rate, 0.25), {}, 1, channels);
+                ASSERT_GT (run.latency, 0);
+                for (size_t ch = 0; ch < run.out.size(); ++ch)
+                {
+                    double d = phaseDelaySamples (run.out[ch], 1000.0, rate, length / 2, length) - run.latency;
+                    d -= period * std::round (d / period);
+                    EXPECT_NEAR (d, 0.0, 0.5) << "channel " << ch + 1 << " of " << channels;
+                }
+            }
         }
 }
 
@@ -230,9 +237,15 @@
         s.inputGainDb = c.inputGainDb;
         s.outputGainDb = c.outputGainDb;
         s.autoGain = c.autoGain;
-        const auto run = renderEngine (s, rate, 256, length, sine (1000.0, rate, 0.2));
-        const double gainDb = rmsDb (run.out[0], length / 2, length) - rmsDb (run.in[0], length / 2, length);
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.05);
+        for (int channels : { 1, 2 })
+        {
+            const auto run = renderEngine (s, rate, 256, length, sine (1000.0, rate, 0.2), {}, 1, channels);
+            for (size_t ch = 0; ch < run.out.size(); ++ch)
+            {
+                const double gainDb = rmsDb (run.out[ch], length / 2, length) - rmsDb (run.in[ch], length / 2, length);
+                EXPECT_NEAR (gainDb, c.expectedDb, 0.05) << "channel " << ch + 1 << " of " << channels;
+            }
+        }
     }
 }
 
@@ -278,6 +291,28 @@
             EXPECT_LT (worst, 0.01);
             EXPECT_LE (largestStep (run.out[0], switchBlock - 200, length), largestStep (run.in[0], 0, length));
         }
+}
+
+TEST (EngineWiring, MonoEngineFadesAndBypassesLikeAStereoOne)
+{
+    // The same tone through a mono engine and through both channels of a stereo one: the start fade
+    // and both bypass crossfades fall on the same samples, so mono gives the stereo left channel.
+    constexpr double rate = 48000.0;
+    const long length = 5L * 4096;
+    auto s = transparent();
+    s.outputGainDb = -20.0; // tells the wet path from the bypassed one
+    // Bypassed from 4096 to 12288: block boundaries at either block size.
+    auto toggleBypass = [] (long first, dsp::CompressorSettings& st) { st.bypass = first >= 4096 && first < 12288; };
+    for (int block : { 64, 4096 })
+    {
+        SCOPED_TRACE (block);
+        const auto stereo = renderEngine (s, rate, block, length, sine (440.0, rate, 0.5), toggleBypass, 1, 2);
+        const auto mono = renderEngine (s, rate, block, length, sine (440.0, rate, 0.5), toggleBypass, 1, 1);
+        ASSERT_EQ (mono.out.size(), 1u);
+        ASSERT_EQ (mono.latency, stereo.latency);
+        for (long i = 0; i < length; ++i)
+            ASSERT_NEAR (mono.out[0][(size_t) i], stereo.out[0][(size_t) i], 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (EngineWiring, ResetDuringABypassRampLandsOnTheSetting)
